A reading line stores its reference as a JSON list of directives, but the reader shows only the first one and silently drops the rest. A line that should bring in, say, a fixed Bible range and then a reading of the day shows just the range. Show the readings of every directive on the line, in the order they are written. All "today" readings on one line should use the calendar as it stands at a single moment. A later entry that cannot be read should now fail the book, as a bad first entry does, with an error giving its position.

The stored text of a reading line is a JSON array, and readDirective insists on that shape: it throws when the document is not an array, when the array is empty, or when its first element is not an object. After those checks it passes only document.array().first() to ReadingReference::fromJson. Anything after the first element is neither shown nor checked, and no diagnostic tells the author of the content that it was ignored.

The cause is the single return value. readDirective yields one ReadingReference, rowsOf awaits getReadingReference once with it, and the resulting list goes into readings as the rows of that line. The remaining machinery already suits several directives, because readings holds one QList<PageLine> per reading line and does not care how many directives filled it. So the work belongs between parsing and that push_back, and assembleRows only needs its comment corrected.

Take a line whose array has two objects, an import_bible range followed by a kata directive for "today". At present readDirective returns the range, getReadingReference runs once, and the line is replaced by the rows of that range alone. With the new code both objects are parsed, getReadingReference runs twice, and the line is replaced by the rows of the range followed by the rows of the day's reading. A line with one object still makes one call with the same directive.

I considered changing getReadingReference to accept a list, but it is a public function declared to work on one directive, and its signature has to stay. Looping in rowsOf keeps that contract. It also keeps the rows of one line together in one list, so readings and readingLines stay the same length. That matters because assembleRows uses one index, nextReading, for both vectors, and pushing one list per directive would pair later lines with the wrong rows.

Order is the next concern. The present loop awaits each reading before starting the next, so that queries reach the database in book order. I keep this property and extend it inward: the directives of a line are awaited one after the other, in array order. Starting them together would gain little and would make the order of queries depend on scheduling, which the existing comment clearly wants to avoid.

Several directives on one line raise a question that a single one does not. getReadingReference resolves "today" from CopticCalendarHelper when it is called, so a second directive would consult the calendar only after the first one's queries finish. If the current date is changed during that wait, one line could show readings of two different days. Content that puts two readings of the day on the same line surely means the same day for both.

I therefore move the "today" resolution into a small helper, resolveToday, and apply it to all directives of a line before the first query of that line. It writes the day number back into reference.date as text and sets reference.lectionary. No suspension happens between the directives at that point, so they all see the same calendar state. I limit this to one line on purpose: fixing the day for the whole book would change when existing single-directive lines read the calendar, and that is a separate decision.

getReadingReference must still handle "today" itself, because it can be called directly with an unresolved directive. It calls the same helper before it computes day. For a directive that rowsOf has already resolved, the date is now a number or absent, so the helper returns without touching it. If the chosen day number is 120, the date becomes "120" and wholeNumber turns it back into 120. If the calendar has no day yet, the date is reset and wholeNumber gives nullopt, which is the value the present code passes in that case.

The rest of the "today" rule moves without change. A readingType of 7 still selects dayId, any other value selects readingDayId, and the lectionary still falls back to getLectionary when the calendar holds none. The helper checks both the kata type and the "today" date, which are the two conditions that guard this branch now. An import_bible directive therefore passes through it as it is.

Malformed entries need a decision. Skipping a bad later entry would repeat the present weakness, because the author would again see a reading vanish without explanation. A bad first entry already throws, so I treat later ones the same way. This is a noticeable change: an array such as one valid object followed by the number 7 opens today with the first reading, whereas the new code throws a FormatError whose message is "entry 2 of the reading reference: not a directive".

The position in the message earns its place. The error's source is the first 80 characters of the text, and with several directives those characters may well end before the faulty entry begins. For entries after the first I also put the position in front of the FormatError or RangeError that ReadingReference::fromJson raises, and I keep the error kind so that a handler for one kind still matches. Errors from the first entry are rethrown untouched, and the texts for invalid JSON, an empty array and a first element that is not an object stay as they are.

Parsing the whole list before any query has a practical benefit as well. A line whose second entry is broken fails before its first directive reaches the database, so no work on that line is wasted. It also keeps the parser a plain synchronous function returning a vector, with no partial result for rowsOf to handle.

A caller that goes away is handled by the guard at the top of the loop over reading lines, and that check stays where it is, so a departed caller does not even cause parsing. Because a line can now involve several awaits, I repeat the check before each directive. Without it, a reader closed during the first directive would still pay for all the others on that line. A null caller remains unguarded, since guarded is false for it.

The tests should pin a line with two import_bible directives and expect both sets of rows in array order, ahead of the next line's rows, so that a slip in the pairing shows up. A second case should use an array with a valid object followed by 7 and expect a FormatError naming entry 2, while an array holding only 7 keeps its present message. A kata directive for "today" passed straight to getReadingReference should return the same rows as before. Changing the date between two directives is harder to arrange, but it is worth covering if the fixture allows it.

@@ -1,7 +1,8 @@
 /*
  * Expands the book's reading-reference lines into rows of citations and verses and assembles the
  * reader's full row list. rowsOf first finds the reading lines on worker threads. It then parses
- * each directive and awaits the database reading by reading in book order, and finally interleaves
+ * the directives of each such line and awaits the database directive by directive, in book order
+ * and in the order a line lists them, and finally interleaves
  * headers, lines and reading rows on a worker. When the caller has been destroyed, an empty
  * BookRows is returned instead. getReadingReference turns a lectionary or Bible directive into one
  * or more ranges, and getBibleText gives each range a citation row followed by its verse rows.
@@ -30,18 +31,44 @@
 
 namespace {
 
-// Only the first object of the JSON array is used. A malformed directive throws FormatError,
-// carrying the first 80 characters of the text.
-ReadingReference readDirective(const QString &text)
+// One entry of a reading reference's list, its index counted from zero. An entry after the first
+// that cannot be read says in its error which one it is, since the start of the text may not reach
+// it; what ReadingReference throws for the first entry passes unchanged.
+ReadingReference readEntry(const QJsonValue &entry, qsizetype index, const QString &text)
+{
+    const QString place = QStringLiteral("entry %1 of the reading reference: ").arg(index + 1);
+    if (!entry.isObject())
+        throw FormatError(place + QStringLiteral("not a directive"), text.left(80));
+    try {
+        return ReadingReference::fromJson(entry.toObject());
+    } catch (const FormatError &error) {
+        if (index == 0)
+            throw;
+        throw FormatError(place + error.message(), error.source());
+    } catch (const RangeError &error) {
+        if (index == 0)
+            throw;
+        throw RangeError(place + error.message());
+    }
+}
+
+// Every entry of the JSON array is one directive, given in the order of the array. A text that is
+// not such a list throws FormatError, carrying the first 80 characters of the text.
+std::vector<ReadingReference> readDirectives(const QString &text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         throw FormatError(QStringLiteral("the reading reference is not JSON: %1").arg(error.errorString()),
                           text.left(80));
-    if (!document.isArray() || document.array().isEmpty() || !document.array().first().isObject())
+    const QJsonArray entries = document.array();
+    if (!document.isArray() || entries.isEmpty() || !entries.first().isObject())
         throw FormatError(QStringLiteral("the reading reference is not a list of directives"), text.left(80));
-    return ReadingReference::fromJson(document.array().first().toObject());
+    std::vector<ReadingReference> directives;
+    directives.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        directives.push_back(readEntry(entries.at(i), i, text));
+    return directives;
 }
 
 // Text that is not a whole number, such as "today", yields nullopt rather than zero.
@@ -57,6 +84,22 @@
 std::optional<qint64> optionalOf(const std::optional<int> &value)
 {
     return value ? std::optional<qint64>(*value) : std::nullopt;
+}
+
+// Gives a lectionary directive for "today" the day and the lectionary of the calendar at the time
+// of the call, overriding what the directive says. Any other directive is left as it is, so a
+// directive resolved once stays as it was resolved.
+void resolveToday(ReadingReference &reference)
+{
+    const bool today = reference.type == QLatin1String("kata") && reference.date == QLatin1String("today");
+    if (!today)
+        return;
+    const CopticCalendarHelper &calendar = CopticCalendarHelper::instance();
+    const std::optional<int> day = reference.readingType == 7 ? calendar.dayId() : calendar.readingDayId();
+    reference.date = day ? std::optional<QString>(QString::number(*day)) : std::nullopt;
+    // Before the calendar has a date it names no lectionary; the kind in
+    // force then is undefined, which finds no reading instead of failing the book.
+    reference.lectionary = calendar.lectionary().value_or(calendar.getLectionary());
 }
 
 // A row's line made from the reading's own line: the same section and reader
@@ -186,7 +229,8 @@
 
 // The rows of the store: a header at the start of every section run (and before
 // every line without a section, which has no run to share one), each line, and
-// in place of each line that stands for a reading, that reading's rows.
+// in place of each line that stands for a reading, the rows of all its
+// directives, which `readings` holds as one list per reading line.
 std::shared_ptr<const BookRows> assembleRows(std::shared_ptr<const BookStore> store,
                                              QPointer<BookReaderController> controller,
                                              std::vector<qsizetype> readingLines,
@@ -251,16 +295,29 @@
     std::vector<qsizetype> readingLines = co_await workerResult(QtConcurrent::run(rowWorker(), readingLinesOf, store));
     std::vector<QList<PageLine>> readings;
     readings.reserve(readingLines.size());
-    // Each reading is awaited before the next starts, so the database sees the queries in book
-    // order.
+    // Each directive is awaited before the next starts, so the database sees the queries in book
+    // order, and within a line in the order the line lists its directives.
     for (const qsizetype line : readingLines) {
         // Whoever asked is gone: the rows are not wanted.
         if (guarded && !guard)
             co_return std::make_shared<const BookRows>();
         // readingLinesOf listed only lines that have a reading reference, so the text is read here
         // without a check.
-        const ReadingReference reference = readDirective(*store->text(line, BookStore::readingReferenceColumn));
-        QList<PageLine> reading = co_await getReadingReference(database, reference, store->line(line, controller));
+        std::vector<ReadingReference> directives =
+            readDirectives(*store->text(line, BookStore::readingReferenceColumn));
+        // "today" is resolved for all of them before the first query, so that a change of the
+        // calendar's date meanwhile does not mix two days on one line.
+        for (ReadingReference &directive : directives)
+            resolveToday(directive);
+        const BookLine source = store->line(line, controller);
+        QList<PageLine> reading;
+        for (const ReadingReference &directive : directives) {
+            // The caller may also go while an earlier directive of the line is awaited.
+            if (guarded && !guard)
+                co_return std::make_shared<const BookRows>();
+            reading.append(co_await getReadingReference(database, directive, source));
+        }
+        // One list per line, however many directives it has: assembleRows pairs them by index.
         readings.push_back(std::move(reading));
     }
     if (guarded && !guard)
@@ -276,17 +333,10 @@
                                                                 BookLine line)
 {
     QList<PageLine> rows;
-    std::optional<qint64> day = wholeNumber(reference.date);
+    // rowsOf has resolved "today" already; a directive handed in directly is resolved here.
+    resolveToday(reference);
+    const std::optional<qint64> day = wholeNumber(reference.date);
     if (reference.type == QLatin1String("kata")) {
-        // "today" takes both the day and the lectionary from the calendar at the time of the call,
-        // overriding what the directive says.
-        if (reference.date == QLatin1String("today")) {
-            const CopticCalendarHelper &calendar = CopticCalendarHelper::instance();
-            day = optionalOf(reference.readingType == 7 ? calendar.dayId() : calendar.readingDayId());
-            // Before the calendar has a date it names no lectionary; the kind in
-            // force then is undefined, which finds no reading instead of failing the book.
-            reference.lectionary = calendar.lectionary().value_or(calendar.getLectionary());
-        }
         // A lectionary reading without a lectionary throws.
         if (!reference.lectionary)
             throw ArgumentError(QStringLiteral("a lectionary reading names no lectionary"), QStringLiteral("kataType"));
